The session-at-quit tests leave several ways of ending the application unchecked. No case has a server that answers the logout late, so an application that stops waiting too soon would go unnoticed. Please cover that, and also a server that is gone entirely, a disconnect made just before the application ends, and File > Quit with two windows open, where both windows must close and the session must be logged out once. The case with the silent server should also check that the connection ends up disconnected. The existing checks must stay.

The cases here run the event loop, end the application through File > Quit or by closing the last window, and then look at the emulator and the connection. The server in them is either healthy or, in TheApplicationEndsAlsoWhenTheServerStoppedAnswering, takes connections and answers nothing. Those are the two extremes. What lies between them, and what happens once the server has gone away altogether, has no case.

The most important gap is the wait itself. Application declares kSessionEndLimit as 2000 milliseconds, and it promises to keep the event loop alive until the server answers or that limit passes. The silent server shows that the wait comes to an end, because the loop returns 0 and the last request is a DELETE. It does not show that there is a wait at all: an application that sends the DELETE and leaves at once also returns 0 and also leaves a DELETE as the last request.

So I want a server that does answer, only later. I choose 500 milliseconds for kLateAnswer. That is long enough for an application that does not wait to be gone before the answer, and it leaves 1500 milliseconds before the limit. A static_assert ties the delay to Application::kSessionEndLimit, because if someone shortens the limit below the delay, the case would fail for a reason that has nothing to do with a defect. The compiler then names the real cause.

With that server the two behaviours separate. If the application leaves as soon as the request is out, the loop returns 0 but logoutAnswered is still false, and the new check fails. If it waits as declared, the timer fires after 500 milliseconds, logoutAnswered becomes true, the answer goes out, and the loop returns 0 after that. Both observations are needed, since the exit status alone is 0 either way.

I considered measuring elapsed time instead and asserting that the run takes at least the delay. That would only say that something took long, not that the answer came first, and time bounds tend to become fragile on slow machines. A flag set at the moment of answering states the order of events directly. The only clock that matters is then the application's own limit against the 500 milliseconds.

The late answer fits what the emulator's HTTP server already offers, as its handler may call respond now or later. The timer uses that server as its context object, so the delayed answer is dropped if the server is destroyed first. The flag lives in the fixture rather than in the test body, because an application that leaves too early also leaves the timer pending, and a reference to a local variable could then dangle. answerLogoutLate resets the flag, so the second ending does not inherit the first one's result.

The handler replaces the emulator's own answers, so it is installed only after connectToEmulator has returned a token. It answers DELETE requests and ignores anything else, which keeps the flag strictly about the logout. The body is an empty JSON object. I expect the client to care only that the logout request finished, which probably holds, since the session is being abandoned anyway.

A server that is gone differs from one that is silent. Once the emulator's stop is called, no new connection is accepted and the open ones close, so the logout meets a failure instead of an endless wait. The application should end with 0 here too and show the connection as disconnected. I do not count logouts in this case, because a dead server has nothing to count them with.

Another case is the user who disconnects and then ends the application straight away. startDisconnect drops the client and logs it out in the background, so the status is already disconnected when the loop starts. An application that looked only at the status could conclude that there is nothing to wait for and lose the request. disconnectWithin promises to wait for clients left over from earlier attempts as well, so I expect a logoutCount of 1 for the token: 0 means that the logout was cut off, and 2 means that it was sent again.

For quitting with two windows I use File > Quit only, since closing one of two windows is a different event and the case that follows is about exactly that. The windows share one connection, so the count must be 1 even though two windows close. I also check that both windows went away. A window that has accepted its close may already be deleted when the loop returns, so the test holds them through QPointer and accepts either a null pointer or a window that is no longer visible.

Three cases now need a server that nobody has silenced, slowed or stopped. The silent case does this inline by starting an emulator, trusting its certificate and swapping it in. I move those steps into useFreshServer and call it from all three. One detail shifts: the previous emulator is now destroyed when it is replaced, not at the end of the loop body. The new one is started before that, so the two cannot share a port, and nothing in the body refers to the old one.

The pair of endings is written out in the loop of the first case and again in the silent one. With three more loops over the same pair, a single kBothEndings next to the enum is easier to keep right. The first case and the silent case run the same endings in the same order as before, so their coverage does not shrink.

The silent case also gains a check that the status is disconnected after the loop returns. disconnectWithin ends the connection on the application's side whatever the server does, so a server that never answers must not leave it shown as connected. The comment at the top of the file lists what the cases cover, and it has to mention the late answer, the missing server and the several windows, or it would describe only part of them.

Besides the exit status of 0, these tests should pin down the order of answer and exit for the late server, the final status for the silent and the missing one, and exactly one logout in the two cases that count it. The cost is moderate: the late case takes at least 500 milliseconds for each of its two endings, and the others wait for the network only. Nothing in the application itself has to change for this.

@@ -1,9 +1,10 @@
 // Quitting the application, or closing its last content window, ends the live
 // server's session: the Admin API emulator on 127.0.0.1 counts the DELETE of
 // the session token. A window closed while another stays open keeps the
-// session, and a server that stopped answering does not keep the application
-// from ending. Each case runs the application's event loop as main does and
-// ends it as the user does.
+// session, and quitting with several windows open ends it once. A logout that
+// is answered late is waited for, but a server that stopped answering, or is
+// gone, does not keep the application from ending. Each case runs the
+// application's event loop as main does and ends it as the user does.
 
 #include "app/shell/Application.h"
 #include "app/shell/MainWindow.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -32,7 +35,12 @@
 constexpr int kStillRunning = 77;
 constexpr int kOuterLimitMs = 30000;
 
+// How late a slow server answers the logout: within the application's wait.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+static_assert(kLateAnswer < Application::kSessionEndLimit);
+
 enum class Ending { quitInTheFileMenu, closingTheLastWindow };
+constexpr Ending kBothEndings[] = {Ending::quitInTheFileMenu, Ending::closingTheLastWindow};
 
 const char* nameOf(Ending ending) {
     return ending == Ending::quitInTheFileMenu ? "File > Quit" : "closing the last window";
@@ -75,6 +83,27 @@
         return emulator->issuedTokens().isEmpty() ? QString() : emulator->issuedTokens().constLast();
     }
 
+    // Goes on with a new server, which answers as the emulator does.
+    void useFreshServer() {
+        auto server = startEmulator();
+        connection->trustedHosts().trust(certificateOf(*server));
+        emulator = std::move(server);
+    }
+
+    // From now on the server answers a logout only after kLateAnswer, and
+    // nothing else.
+    void answerLogoutLate() {
+        logoutAnswered = false;
+        LoopbackHttpServer& http = emulator->http();
+        http.setHandler([this, &http](const HttpRequest& request, LoopbackHttpServer::Respond respond) {
+            if (request.method != "DELETE") return;
+            QTimer::singleShot(kLateAnswer, &http, [this, respond = std::move(respond)] {
+                logoutAnswered = true;
+                respond(HttpResponse::json(200, QByteArray("{}")));
+            });
+        });
+    }
+
     MainWindow* openWindow() {
         MainWindow* window = app->newWindow();
         window->activateWindow();
@@ -102,10 +131,11 @@
     std::unique_ptr<AdminApiEmulator> emulator = startEmulator();
     ServerConnectionState* connection = nullptr; // the store's
     std::unique_ptr<Application> app;
+    bool logoutAnswered = false; // by the server of answerLogoutLate
 };
 
 TEST_F(SessionAtQuit, QuittingOrClosingTheLastWindowLogsTheSessionOut) {
-    for (const Ending ending : {Ending::quitInTheFileMenu, Ending::closingTheLastWindow}) {
+    for (const Ending ending : kBothEndings) {
         SCOPED_TRACE(nameOf(ending));
         MainWindow* window = openWindow();
         const QString token = connectToEmulator();
@@ -117,6 +147,20 @@
         EXPECT_FALSE(emulator->liveTokens().contains(token));
         EXPECT_EQ(connection->status().kind, Kind::disconnected);
     }
+}
+
+// Quitting closes every window; they share the one session, which is logged
+// out once.
+TEST_F(SessionAtQuit, QuittingWithTwoWindowsLogsTheSessionOutOnce) {
+    const QPointer<MainWindow> first = openWindow();
+    const QPointer<MainWindow> second = openWindow();
+    const QString token = connectToEmulator();
+    ASSERT_FALSE(token.isEmpty());
+
+    EXPECT_EQ(runAndEnd(second, Ending::quitInTheFileMenu), 0) << "the application did not end";
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_FALSE(second && second->isVisible());
+    EXPECT_EQ(emulator->logoutCount(token), 1);
 }
 
 // The connection belongs to the process and every window shows it: closing
@@ -140,11 +184,9 @@
 // The server takes connections but answers nothing any more (as one that hangs
 // or is paused): the application still ends, having asked for the logout.
 TEST_F(SessionAtQuit, TheApplicationEndsAlsoWhenTheServerStoppedAnswering) {
-    for (const Ending ending : {Ending::quitInTheFileMenu, Ending::closingTheLastWindow}) {
-        SCOPED_TRACE(nameOf(ending));
-        auto server = startEmulator();
-        connection->trustedHosts().trust(certificateOf(*server));
-        emulator.swap(server);
+    for (const Ending ending : kBothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        useFreshServer();
         MainWindow* window = openWindow();
         const QString token = connectToEmulator();
         ASSERT_FALSE(token.isEmpty());
@@ -154,6 +196,52 @@
         EXPECT_EQ(runAndEnd(window, ending), 0) << "the application did not end";
         ASSERT_FALSE(emulator->http().requests().isEmpty());
         EXPECT_EQ(emulator->http().requests().constLast().method, QByteArray("DELETE"));
+        EXPECT_EQ(connection->status().kind, Kind::disconnected);
+    }
+}
+
+// The server is slow but does answer: the application ends after the answer,
+// not as soon as it has asked.
+TEST_F(SessionAtQuit, TheApplicationWaitsForALateAnswerToTheLogout) {
+    for (const Ending ending : kBothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        useFreshServer();
+        MainWindow* window = openWindow();
+        ASSERT_FALSE(connectToEmulator().isEmpty());
+        answerLogoutLate();
+
+        EXPECT_EQ(runAndEnd(window, ending), 0) << "the application did not end";
+        EXPECT_TRUE(logoutAnswered) << "the application ended before the answer";
+    }
+}
+
+// The server died while connected: the logout fails, the application ends.
+TEST_F(SessionAtQuit, TheApplicationEndsAlsoWhenTheServerIsGone) {
+    for (const Ending ending : kBothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        useFreshServer();
+        MainWindow* window = openWindow();
+        ASSERT_FALSE(connectToEmulator().isEmpty());
+        emulator->stop();
+
+        EXPECT_EQ(runAndEnd(window, ending), 0) << "the application did not end";
+        EXPECT_EQ(connection->status().kind, Kind::disconnected);
+    }
+}
+
+// The user disconnects and ends the application right after: the logout
+// already begun still reaches the server, and no second one does.
+TEST_F(SessionAtQuit, ALogoutBegunBeforeTheEndStillReachesTheServer) {
+    for (const Ending ending : kBothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        MainWindow* window = openWindow();
+        const QString token = connectToEmulator();
+        ASSERT_FALSE(token.isEmpty());
+        connection->startDisconnect();
+        ASSERT_EQ(connection->status().kind, Kind::disconnected);
+
+        EXPECT_EQ(runAndEnd(window, ending), 0) << "the application did not end";
+        EXPECT_EQ(emulator->logoutCount(token), 1);
     }
 }
 
